The idle-update test repeats itself. The test frame's window procedure spells out the "nothing changed" answer twice, and five of the six steps carry their own lambda just to post a message to the frame. Please remove this duplication so that each step shows at a glance which message it sends. The messages, their order and the expected counts must stay the same.

The test frame's `WindowProc` handles three private messages with a chain of ifs. `kQuiet` calls `VazUiNothingChanged()` and returns 0, and `kBusy` just returns 0. `kQuietSending` sends `kBusy` and then repeats the `kQuiet` body word for word. That repetition hides what matters: `kQuietSending` is `kQuiet` with a `SendMessage(kBusy)` in front. The `steps` table has a similar problem. Five of its six `news` entries are lambdas whose only work is `frame->PostMessage(...)`, and the first one spreads a small loop over several lines.

In `WindowProc` I use a switch in which `kQuietSending` sends `kBusy` and falls through to `kQuiet`. An explicit `[[fallthrough]]` shows that this is intended. The order is important here: the nested `kBusy` has to be delivered before `VazUiNothingChanged()` is called, because the step about a quiet message that sent another on the way checks that the later claim does not hide the earlier message. Falling through in this direction keeps that order. Merging the two conditions into one if would also work, but it would test `kQuietSending` twice, whereas the switch names each message once.

For the table I add a local lambda, `post`, which takes a message, an optional `wParam` and an optional count, and returns the callable that does the posting. I considered replacing `news` with plain message and count fields, but the lock-key step posts nothing: it calls `VazSetLockKeySource`. Plain fields would need a special case for it in the loop, so `std::function<void()>` remains the right type for `news`, and that step keeps its own lambda. The callable returned by `post` outlives the call that made it, so it must capture its values by copy. References to the parameters of `post` would dangle by the time the loop runs the step.

Two examples show that the behaviour holds. The first step runs its loop three times today and posts `kQuiet` three times; `post(kQuiet, 0, 3)` does the same, and the expected count stays 0. The command step posts `WM_COMMAND` with `ID_FILE_OPEN_BUTTON` as `wParam`; `post(WM_COMMAND, ID_FILE_OPEN_BUTTON)` posts that same pair once, and the handler is still expected to be asked once. The `kQuiet` and `kBusy` steps now pass a `wParam` of 0 explicitly. This makes no difference to the frame, because its branches for those messages never read `wParam`.

Building the table still posts nothing, since `post` only returns a callable and the message goes out when the step calls `news()`. This matters because each step resets its counter before its news arrives. The descriptions, the `enabled` values and the `asked` counts all stay as they are, so the table pins down the same idle-update behaviour as before and needs no further case. Any other message still goes to `CFrameWnd::WindowProc` through the switch's default branch.

@@ -40,17 +40,16 @@
         ui->Enable(g_seen.openEnabled);
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == kQuiet) {
+        switch (message) {
+        case kQuietSending:
+            SendMessage(kBusy);
+            [[fallthrough]];
+        case kQuiet:
             VazUiNothingChanged();
             return 0;
+        case kBusy: return 0;
+        default: return CFrameWnd::WindowProc(message, wParam, lParam);
         }
-        if (message == kBusy) return 0;
-        if (message == kQuietSending) {
-            SendMessage(kBusy);
-            VazUiNothingChanged();
-            return 0;
-        }
-        return CFrameWnd::WindowProc(message, wParam, lParam);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -79,23 +78,25 @@
         ~Restore() { VazSetLockKeySource({}); }
     } restore;
 
+    // A step's news that posts `message` to the frame `count` times.
+    const auto post = [frame](UINT message, WPARAM wParam = 0, int count = 1) {
+        return [=] {
+            for (int i = 0; i < count; ++i) frame->PostMessage(message, wParam);
+        };
+    };
     const struct {
         const char* what;
         bool enabled; // what the handler will say
         std::function<void()> news;
         int asked; // how often the handler is asked after it
     } steps[] = {
-        {"messages that changed nothing", false,
-         [&] {
-             for (int i = 0; i < 3; ++i) frame->PostMessage(kQuiet);
-         },
-         0},
-        {"a message that may have changed something", false, [&] { frame->PostMessage(kBusy); }, 1},
-        {"nothing again", true, [&] { frame->PostMessage(kQuiet); }, 0},
-        {"a quiet message that sent another on the way", true, [&] { frame->PostMessage(kQuietSending); }, 1},
+        {"messages that changed nothing", false, post(kQuiet, 0, 3), 0},
+        {"a message that may have changed something", false, post(kBusy), 1},
+        {"nothing again", true, post(kQuiet), 0},
+        {"a quiet message that sent another on the way", true, post(kQuietSending), 1},
         {"news from outside the messages (lock keys)", false,
          [&] { VazSetLockKeySource([](UINT) -> BOOL { return TRUE; }); }, 1},
-        {"a command", true, [&] { frame->PostMessage(WM_COMMAND, ID_FILE_OPEN_BUTTON); }, 1},
+        {"a command", true, post(WM_COMMAND, ID_FILE_OPEN_BUTTON), 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
